The "box" tool bar picture does not fit its square. The block of eight cubes is too large and placed too low, so its lower front is cut off at the image edge and the icon looks broken beside the others. The whole block should be visible and centred, with the same margin the cell-built pictures have. Those pictures should look exactly as they do now.

Box draws a block two cells wide, deep and high through an IsoView whose origin is (12, 17) and whose edge is 7.5. By the IsoView contract, origin is the screen position of grid point (0, 0, 0), and both x and z run towards the viewer, so they also run down the screen. That makes (0, 0, 0) the back bottom corner of the block, not its front one. An origin at y = 17 would suit a block that rises from there, but the block also extends well below that point.

The overflow follows from the numbers alone. Two cells along x cover 2 * 7.5 = 15 units on screen. To stay within the 12 units right of the centre, that run has to drop by at least 9 units, and the same holds for z on the left. The front bottom corner (2, 0, 2) would then sit at least 18 units below 17, at 35 on a 24-unit square. A flatter angle spills over the sides instead. With the usual 30 degree axes, the corner (2, 0, 2) lands at y = 32 and the sides reach about -1 and 25.

I could simply pick a smaller edge and a higher origin by hand, but that is how the present pair went wrong, and the right values depend on the angles inside Project. I prefer to ask Project where the extreme corners of the block fall for a unit edge: (0, 0, n) is leftmost, (n, 0, 0) rightmost, (0, n, 0) highest and (n, 0, n) lowest. The larger of the two extents sets the edge, and the middle of the extents sets the origin. This relies on Project scaling linearly with edge, which the description of edge implies but which I should still confirm in its body.

The margin should be the 1.5 units that Cell already leaves before its first column and row, so I give that number and the 24-unit side names and let Cell use the margin too. Its rectangles keep the same coordinates: column 0 still starts at 1.5 and column 6 still ends at 22.5. With 30 degree axes and a vertical edge as long as a horizontal one, a two-cell block measures about 3.46 by 4 unit edges. The new edge is then 21 / 4 = 5.25, the origin is (12, 12), and the block spans 1.5 to 22.5 vertically. The 0.8 outline fits inside the margin.

The cube loops, colour and outline width can stay as they are, since only the view is wrong. A test should render "box" and check that the outermost rows and columns of pixels are fully transparent while the middle is painted. It should also check that the painted area is centred, and that a picture built from cells, such as "hollow", is unchanged.

@@ -5,6 +5,7 @@
 #include "Artwork.h"
 #include "resources/ToolIcons.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Art {
@@ -15,10 +16,14 @@
 const QColor kYellow(255, 210, 63), kBlue(47, 128, 237), kCyan(63, 197, 240), kRed(232, 72, 85),
     kGreen(64, 192, 112);
 
+// The square the pictures are drawn on, and the margin that figures and the
+// box keep free along its sides (their outlines reach a little into it).
+constexpr qreal kSide = 24, kMargin = 1.5;
+
 // One cell of a pixel-art figure on the 24-unit square: 3 units a side.
 void Cell(QPainter& p, int col, int row, const QColor& color)
 {
-    const QRectF r(1.5 + col * 3, 1.5 + row * 3, 3, 3);
+    const QRectF r(kMargin + col * 3, kMargin + row * 3, 3, 3);
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(color);
     p.drawRect(r);
@@ -59,9 +64,27 @@
     FillOutlined(p, cap, QBrush(kRed), kOutline, 1.0);
 }
 
+// The view that shows a block of n x n x n cells whole: centred on the square
+// and as large as the margin allows.
+IsoView FitBlock(int n)
+{
+    // The block's outermost corners on screen, for an edge of one unit. The
+    // grid point (0, 0, 0) is the back corner: x and z both lead down from it.
+    const IsoView unit{QPointF(0, 0), 1.0};
+    const qreal left = unit.Project(0, 0, n).x();
+    const qreal right = unit.Project(n, 0, 0).x();
+    const qreal top = unit.Project(0, n, 0).y();
+    const qreal bottom = unit.Project(n, 0, n).y();
+
+    const qreal edge = (kSide - 2 * kMargin) / std::max(right - left, bottom - top);
+    const QPointF origin(kSide / 2 - edge * (left + right) / 2,
+                         kSide / 2 - edge * (top + bottom) / 2);
+    return IsoView{origin, edge};
+}
+
 void Box(QPainter& p)
 {
-    const IsoView iso{QPointF(12, 17), 7.5};
+    const IsoView iso = FitBlock(2);
     for (int x = 0; x < 2; ++x)
         for (int z = 0; z < 2; ++z)
             for (int y = 0; y < 2; ++y)
